When a resource of the commander's view windows is wrong, start-up says nothing. A missing template, a screen page without its two group captions, a control dropped in favour of one of another class, or a number used twice surfaces only when somebody opens the window. The start-up code also ignores the result that says a picture could not be decoded.

Each of these faults should be named on standard error with the number concerned, and registration should carry on. Window pairs that must share a number should not compile when their numbers differ. Return value, templates and menus stay as they are.

The registration code here rests on several assumptions about numbers, and today nothing tells anyone when one of them fails. RegisterScreenPage is the clearest case. It looks up template 160, and if FindDialogTemplate gives null it simply returns. The comment at its call in RegisterTemplates admits that it does nothing when the page is not registered yet, so a wrong order of registration leaves no trace at all.

The same function has a second silent failure. It walks over the items and turns 1716 into 1800 and 1715 into 1801, but it never notices whether either id was there. Suppose the page holds 1716 and has lost 1715. The present loop renumbers the first caption, registers the page and finishes, and the desktop code that looks for 1801 probably finds no control. With the new lines the page is registered in the same way, and one line on stderr says that template 160 has no caption 1715 to become 1801.

I have to be careful with repeated calls there. RegisterCommanderViewResources is called by several test suites as well as at start-up, so it may run more than once in one process. If the shared registration does not restore the page on the second run, its captions already carry 1800 and 1801. The new lambda therefore counts a caption as found when an item has the target id after the pass, whether it was renumbered just now or earlier. Two passes instead of one else-if chain give the same ids, because neither target number is also a source number.

Joined has a quieter problem. It matches controls by id alone, so for an id present in both templates the second version is dropped even if it is of another class. Take a first template with control 1179 as a STATIC and a second one with 1179 as a BUTTON. Both the present and the new lines keep the STATIC, but the present ones say nothing, while the new ones report that control 1179 is kept as STATIC and that its BUTTON version is left out. The window behind the second template would otherwise bind the wrong kind of control.

I do not want to change which item wins there. Both windows are built around the joined template as it is, and adding a second control with the same id would make lookups by id ambiguous. Only the class is compared, since a differing text is harmless for binding. Class names of windows are not case sensitive, so ClassName folds ASCII letters to upper case before the comparison, and "Button" against "BUTTON" raises no false report.

The lookup in the second loop still searches first.items, including what the loop has added so far. An id that occurs twice in the second template alone is therefore still added once, and the second occurrence is reported if its class differs. The message says which class is kept and which is left out, without claiming that the two come from different templates, so it is true in this case too. The iterator is used before any push_back, so it cannot dangle.

The pairs themselves rest on another assumption. ProcessTemplate and CableProcATemplate are joined because kProcessView and kProcAView both say 149, and the JTF and MTJ templates because both say 113. Joined keeps the number of its first argument. If somebody gave kProcAView a number of its own, this code would still compile, and nothing would be registered under the new number. These values are constexpr, so static_assert is the right tool: the mistake then stops the build with a message that says what to change, and costs nothing at run time.

The menus depend on the same kind of agreement. The MTJ window has no row because it uses the number of the JTF window, 136. I put a static_assert on the two menuId values beside the loop that registers the bars. All three assertions hold with the numbers in the header today, so the build is not affected.

A template can also be missing because a builder does not use the number it is given, or because its entry has been taken out of the list. CheckTemplates runs at the end of RegisterTemplates and looks up the numbers that the header gives to the views and dialogs registered here. Checking the registry rather than the list matters for the archive browser, whose template comes from RegisterArchiveResources and not from the loop. The message carries the name of the constant as well as the number, so that 116 need not be searched for. The second view of each pair needs no row, because the static_assert ties it to the first.

A lookup cannot reveal that two templates in the list carry one number, since one of them is always found. The loop therefore collects the numbers in a std::set and reports a repeat. RegisterScreenPage itself relies on a second registration replacing the first, so the later template probably wins. The menu loop gets the same check on m.id. In both loops the registration still happens exactly as before, in the same order.

The obvious alternative is to fold all of this into the bool result. I decide against it. The header says that false means an embedded picture could not be decoded, and tests assert that the result is true. Giving false more meanings would contradict that contract, and it would still not say what is wrong. Besides, the commander's start-up calls the function without looking at the result, so a richer bool would reach nobody there.

That last point also means that the one failure which is detected today goes unheard at start-up. So when RegisterSharedResources returns false, RegisterCommanderViewResources now names the decoding failure on stderr and then continues and returns the same value as before. Throwing or stopping would be worse for a user, because one bad template would take down all the other windows. ReportFault therefore only prints one line, with a fixed prefix that says where it comes from, and each caller goes on.

What I cannot settle from this code is whether the actual template pairs already contain a class conflict. They probably do not, but the first start should be checked for output. If a line does appear, it describes an existing fault, and the templates themselves are no different from before. The other reports should stay silent as long as the builders honour the numbers they are given and the screen page has its two captions.

A test should capture stderr around RegisterCommanderViewResources, call it twice and expect no fault lines either time, which pins down both the clean case and the handling of captions that are already renumbered. It should also check that template 160 holds 1800 and 1801 after each call. The failure paths sit in functions with internal linkage, so a test cannot feed them a broken template directly, and I do not think it is worth exposing them for that. The static assertions need no test, since every build evaluates them.

@@ -26,6 +26,9 @@
 #include <platform/ui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,24 @@
 constexpr unsigned kScreenPageTemplate = 160;
 constexpr unsigned kInstrumentBackCaption = 1716, kInstrumentResultCaption = 1715;
 constexpr unsigned kDesktopBackCaption = 1800, kDesktopResultCaption = 1801;
+
+// Names a fault in the resources on stderr. Registration goes on after it, so that one bad
+// template or menu does not take the other windows with it.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "commander view resources: %s\n", what.c_str());
+}
+
+// A window class name for comparing and printing: upper case, as the case of a class name does
+// not matter, and '?' for anything outside ASCII.
+std::string ClassName(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        out += c < 0x80 ? char(c) : '?';
+    }
+    return out;
+}
 
 // One template for two windows (the analysis windows on 149, JTF and MTJ on
 // 113): the items of both; an item that only one of them binds starts hidden,
@@ -56,13 +77,23 @@
     for (auto& item : first.items)
         if (!has(second, item.id))
             item.style &= ~DWORD(WS_VISIBLE);
-    for (auto item : second.items)
-        if (!has(first, item.id)) {
-            // The test above also sees the items added so far, so an id that occurs twice in
-            // second alone is added once.
-            item.style &= ~DWORD(WS_VISIBLE);
-            first.items.push_back(std::move(item));
+    for (auto item : second.items) {
+        // The search also sees the items added so far, so an id that occurs twice in second alone
+        // is added once.
+        const auto kept = std::find_if(first.items.begin(), first.items.end(),
+                                       [&item](const auto& i) { return i.id == item.id; });
+        if (kept != first.items.end()) {
+            // A window that expects the dropped class would bind the wrong kind of control.
+            const std::string keptClass = ClassName(kept->className);
+            const std::string droppedClass = ClassName(item.className);
+            if (keptClass != droppedClass)
+                ReportFault("template " + std::to_string(first.id) + ": control " + std::to_string(item.id) +
+                            " is kept as " + keptClass + ", its " + droppedClass + " version is left out");
+            continue;
         }
+        item.style &= ~DWORD(WS_VISIBLE);
+        first.items.push_back(std::move(item));
+    }
     // Number, caption, size and window style are those of first; second contributes items only.
     return first;
 }
@@ -71,17 +102,28 @@
 // which the page's desktop build gives the grid font.
 void RegisterScreenPage() {
     const DialogTemplate* shared = q5::ui::FindDialogTemplate(kScreenPageTemplate);
-    if (!shared)
+    if (!shared) {
+        ReportFault("template " + std::to_string(kScreenPageTemplate) +
+                    " is not registered, its group captions cannot get their desktop ids");
         return;
+    }
     // The ids are changed in a copy, which keeps number 160 and is registered under it again.
     DialogTemplate page = *shared;
-    for (auto& item : page.items) {
-        // The numbers cross over: 1716 becomes 1800, while 1715 becomes 1801.
-        if (item.id == kInstrumentBackCaption)
-            item.id = kDesktopBackCaption;
-        else if (item.id == kInstrumentResultCaption)
-            item.id = kDesktopResultCaption;
-    }
+    auto renumber = [&page](unsigned from, unsigned to) {
+        // A caption that an earlier call has renumbered counts as found.
+        bool found = false;
+        for (auto& item : page.items) {
+            if (item.id == from)
+                item.id = to;
+            found = found || item.id == to;
+        }
+        if (!found)
+            ReportFault("template " + std::to_string(page.id) + " has no caption " + std::to_string(from) +
+                        " to become " + std::to_string(to));
+    };
+    // The numbers cross over: 1716 becomes 1800, while 1715 becomes 1801.
+    renumber(kInstrumentBackCaption, kDesktopBackCaption);
+    renumber(kInstrumentResultCaption, kDesktopResultCaption);
     q5::ui::RegisterDialogTemplate(page);
 }
 
@@ -92,10 +134,44 @@
     return t;
 }
 
+// Looks up the numbers that the header gives to the views and dialogs registered here. Without
+// this a missing template shows only when its window is opened. kProcAView and kMTJView have no
+// row, as they share the number of another view.
+void CheckTemplates() {
+    const struct {
+        const char* name;
+        unsigned id;
+    } expected[] = {
+        {"kProcessView", kProcessView.templateId},
+        {"kTablesView", kTablesView.templateId},
+        {"kCableAfpView", kCableAfpView.templateId},
+        {"kPulseView", kPulseView.templateId},
+        {"kJitterView", kJitterView.templateId},
+        {"kReflView", kReflView.templateId},
+        {"kCableSpectrView", kCableSpectrView.templateId},
+        {"kInfoView", kInfoView.templateId},
+        {"kJTFView", kJTFView.templateId},
+        {"kVoiceSpectrView", kVoiceSpectrView.templateId},
+        {"kVoiceAfpView", kVoiceAfpView.templateId},
+        {"kArchiveTemplate", kArchiveTemplate},
+        {"kAnalogSetupTemplate", kAnalogSetupTemplate},
+        {"kMaskEditorTemplate", kMaskEditorTemplate},
+        {"kDiagramsPageTemplate", kDiagramsPageTemplate},
+    };
+    for (const auto& e : expected)
+        if (!q5::ui::FindDialogTemplate(e.id))
+            ReportFault("template " + std::to_string(e.id) + " (" + e.name + ") is not registered");
+}
+
 void RegisterTemplates() {
     using namespace q5host;
+    std::set<unsigned> numbers;
     // The first two share number 149 and the last two share 113, so each pair has to become one
     // template before it is registered.
+    static_assert(kProcessView.templateId == kProcAView.templateId,
+                  "kProcessView and kProcAView are registered as one template and need one number");
+    static_assert(kJTFView.templateId == kMTJView.templateId,
+                  "kJTFView and kMTJView are registered as one template and need one number");
     const DialogTemplate process = ProcessTemplate(kProcessView.templateId);
     const DialogTemplate procA = CableProcATemplate(kProcAView.templateId);
     const DialogTemplate jtf = JTFTemplate(kJTFView.templateId);
@@ -116,12 +192,16 @@
              MaskEditorTemplate(kDesktopMaskEditorIds),
              LimitsTemplate(kDesktopLimitsIds),
              DiagramsPageTemplate(kDiagramsPageTemplate, 1755),
-         })
+         }) {
+        if (!numbers.insert(t.id).second)
+            ReportFault("template " + std::to_string(t.id) + " is registered twice");
         q5::ui::RegisterDialogTemplate(t);
+    }
     RegisterArchiveResources(true);
-    // Does nothing when 160 is not registered yet, so it has to stay behind whatever registers
-    // that page.
+    // Only reports a fault when 160 is not registered yet, so it has to stay behind whatever
+    // registers that page.
     RegisterScreenPage();
+    CheckTemplates();
 }
 
 // A view's window menu: its own settings, the two report popups with the
@@ -182,8 +262,14 @@
         {kVoiceAfpView.menuId, u"&АЧХ и С/Ш", {}, {}},
         {kInfoView.menuId, nullptr, {}, {analysis}},
     };
-    for (const ViewMenu& m : menus)
+    static_assert(kJTFView.menuId == kMTJView.menuId,
+                  "kMTJView uses the menu of kJTFView; with a number of its own it needs a row");
+    std::set<unsigned> numbers;
+    for (const ViewMenu& m : menus) {
+        if (!numbers.insert(m.id).second)
+            ReportFault("menu " + std::to_string(m.id) + " is registered twice");
         q5::ui::RegisterMenuResource(m.id, MenuBar(m));
+    }
 }
 
 } // namespace
@@ -192,6 +278,9 @@
 // when it is false.
 bool RegisterCommanderViewResources() {
     const bool ok = q5host::RegisterSharedResources();
+    // Said here as well as returned, because the commander's start-up does not look at the result.
+    if (!ok)
+        ReportFault("an embedded picture of the shared resources cannot be decoded");
     RegisterTemplates();
     RegisterMenus();
     return ok;
